The start and end colours of a colour bar are guessed from single letters of its name when the gradient is made. The letter b means black or blue depending on the letter after it, so the colours of a bar are written down nowhere. A bar name added with a letter that has no colour would also be dereferenced blindly at run time. Please have the colours of each bar stated outright, and make a listed name without colours impossible to build. The pictures of the eighteen existing bars must stay identical, and an unknown name must still give nothing.

makeColorBarGradient accepts only names from allColorBarNames, and then works out the colours from the characters. The second letter goes through colorOfLetter to give the end colour. The first letter goes the same way, unless it is b and the ramp ends in red, green or blue, in which case the start is black. The third letter gives the direction.

The weak point is the letter b. In colorOfLetter it is blue and nothing else, so the function alone gives the wrong answer for the start of "brv-grad". The endsInPrimary condition corrects that, and a comment explains it. Anyone who wants to know what a bar looks like has to combine the switch, the condition and the comment.

Two existing names show the difference. For "bbv-grad" the second letter is b, so endsInPrimary is true, the start is {0, 0, 0} and the end is {0, 0, 255}. For "bmv-grad" the second letter is m, so endsInPrimary is false, the start is {0, 0, 255} and the end is {255, 0, 255}. Both results are right, but the same first letter yields two colours through a rule that has to be reconstructed each time.

There is also a latent hazard. colorOfLetter returns an optional, and makeColorBarGradient dereferences it without looking. That is safe only because the eighteen listed names happen to use letters the switch knows. If someone lists a "wgv-grad", the name passes the check, colorOfLetter('w') returns std::nullopt, and the dereference is undefined behaviour. Nothing ties the list of names to the set of known letters.

I want the colours to be data. The eighteen names contain nine distinct pairs of leading letters, and each pair occurs once with v and once with h. A table of nine entries, kRamps, therefore covers them all: the two letters, the start colour and the end colour. The "bb" entry says {0, 0, 0} to {0, 0, 255}, and the "bm" entry says {0, 0, 255} to {255, 0, 255}. The meaning of b no longer has to be computed, and the explanation moves to the comment above the table.

I considered a table of eighteen full names, from which the list could be derived. It would state every pair of colours twice, once for the vertical and once for the horizontal bar, and the two copies could drift apart. I also considered only checking the optional and returning nothing when it is empty. That would remove the undefined behaviour, but a forgotten colour would then show up as a missing bar at run time, and the special rule for b would remain.

With a constexpr table and a constexpr lookup, the compiler can do the checking. rampOf compares the first two characters of a name with each entry and returns a pointer to the match, or null. Inside allColorBarNames, a static_assert runs rampOf over kNames and demands a match for each name. The hypothetical "wgv-grad" then stops the build with a message that points to kRamps. This uses std::all_of in a constant expression, which needs C++20; the project already relies on that standard elsewhere, for instance with defaulted comparison and std::span.

The order of definitions matters. The assertion sits in allColorBarNames, so the Rgb type, the table and the lookup have to be defined above that function, in an unnamed namespace of their own. rampValue can stay where it is, because only the painting code needs it. The signatures of allColorBarNames and makeColorBarGradient do not change, so callers are unaffected.

The membership check at the top of makeColorBarGradient has to stay. rampOf looks at two letters only, so it would accept something like "brx-grad" or plain "br", which are not bars. Because the check comes first, "bxv-grad" still gives nothing, and by the time rampOf is dereferenced the name is one of the eighteen that the assertion covers. substr(0, 2) is also safe for a shorter name, including an empty one.

The arithmetic does not change, because rampValue receives the same integers as before. Take "brv-grad" at a height of 4: from the bottom row upwards the red sample is 0, 85, 170 and 255, and green and blue stay 0, both with the colours from the letters and with those from the table. Vertical ramps still start at the last row in memory, and the direction is still read from the third letter. One consequence is worth accepting: a new bar made of known letters, say yellow to blue, would need no colour work today but will need a table entry. That is the intent, since somebody should state its colours.

The static_assert proves that each listed name has an entry, but not that the entry holds the right colours. A test should therefore pin the two end pixels of bars from all nine pairs, and above all contrast "bbv-grad", which starts black, with "bmv-grad" and "bch-grad", which start blue. The rejection of "bxv-grad" should stay covered as well. A check that vertical bars start at the bottom and horizontal bars at the left completes the picture, because the table says nothing about direction.

@@ -22,38 +22,57 @@
     return kBars[std::size_t(combo)];
 }
 
-const std::array<std::string_view, 18>& allColorBarNames() {
-    static constexpr std::array<std::string_view, 18> kNames = {
-        "brv-grad", "bgv-grad", "bbv-grad", "brh-grad", "bgh-grad", "bbh-grad",
-        "gyv-grad", "ryv-grad", "bmv-grad", "rmv-grad", "bcv-grad", "gcv-grad",
-        "ryh-grad", "gyh-grad", "rmh-grad", "bmh-grad", "gch-grad", "bch-grad"};
-    return kNames;
-}
-
 namespace {
 
 struct Rgb {
     int r, g, b;
 };
 
-std::optional<Rgb> colorOfLetter(char letter) {
-    switch (letter) {
-        case 'r':
-            return Rgb{255, 0, 0};
-        case 'g':
-            return Rgb{0, 255, 0};
-        case 'b':
-            return Rgb{0, 0, 255};
-        case 'y':
-            return Rgb{255, 255, 0};
-        case 'm':
-            return Rgb{255, 0, 255};
-        case 'c':
-            return Rgb{0, 255, 255};
-        default:
-            return std::nullopt;
+// The colours a bar runs between, by the first two letters of its name. A leading b is black on
+// the bars that start from the scatter gram's black corner, that is when the ramp ends in a
+// primary colour; before a mixture it is blue.
+struct Ramp {
+    std::string_view letters;
+    Rgb start;
+    Rgb end;
+};
+
+constexpr std::array<Ramp, 9> kRamps = {{
+    {"br", {0, 0, 0}, {255, 0, 0}},
+    {"bg", {0, 0, 0}, {0, 255, 0}},
+    {"bb", {0, 0, 0}, {0, 0, 255}},
+    {"ry", {255, 0, 0}, {255, 255, 0}},
+    {"rm", {255, 0, 0}, {255, 0, 255}},
+    {"gy", {0, 255, 0}, {255, 255, 0}},
+    {"gc", {0, 255, 0}, {0, 255, 255}},
+    {"bm", {0, 0, 255}, {255, 0, 255}},
+    {"bc", {0, 0, 255}, {0, 255, 255}},
+}};
+
+// The ramp for a bar's name; null when the table has no entry for its first two letters.
+constexpr const Ramp* rampOf(std::string_view name) {
+    for (const Ramp& ramp : kRamps) {
+        if (ramp.letters == name.substr(0, 2)) {
+            return &ramp;
+        }
     }
+    return nullptr;
 }
+
+}  // namespace
+
+const std::array<std::string_view, 18>& allColorBarNames() {
+    static constexpr std::array<std::string_view, 18> kNames = {
+        "brv-grad", "bgv-grad", "bbv-grad", "brh-grad", "bgh-grad", "bbh-grad",
+        "gyv-grad", "ryv-grad", "bmv-grad", "rmv-grad", "bcv-grad", "gcv-grad",
+        "ryh-grad", "gyh-grad", "rmh-grad", "bmh-grad", "gch-grad", "bch-grad"};
+    static_assert(std::all_of(kNames.begin(), kNames.end(),
+                              [](std::string_view name) { return rampOf(name) != nullptr; }),
+                  "every colour bar needs its colours in kRamps");
+    return kNames;
+}
+
+namespace {
 
 // Rounded to nearest, halves upwards: position i of n runs from a (i = 0) to b (i = n - 1),
 // so a 0-to-255 ramp gives round(i * 255 / (n - 1)). A single position is the start colour.
@@ -72,11 +91,7 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) {
         return std::nullopt;
     }
-    // A leading b is black on the bars that start from the scatter gram's black corner, that
-    // is when the ramp ends in a primary colour; before a mixture it is blue.
-    const bool endsInPrimary = name[1] == 'r' || name[1] == 'g' || name[1] == 'b';
-    const Rgb start = name[0] == 'b' && endsInPrimary ? Rgb{0, 0, 0} : *colorOfLetter(name[0]);
-    const Rgb end = *colorOfLetter(name[1]);
+    const Ramp& ramp = *rampOf(name);  // every listed name has one
     const bool vertical = name[2] == 'v';
 
     auto bitmap = Bitmap::create(width, height, 3, false, false);
@@ -89,9 +104,9 @@
         for (int col = 0; col < width; ++col) {
             // Vertical ramps start at the bottom row, which is the last in memory.
             const long i = vertical ? long(height - 1 - row) : long(col);
-            p[3 * col + 0] = rampValue(start.r, end.r, i, n);
-            p[3 * col + 1] = rampValue(start.g, end.g, i, n);
-            p[3 * col + 2] = rampValue(start.b, end.b, i, n);
+            p[3 * col + 0] = rampValue(ramp.start.r, ramp.end.r, i, n);
+            p[3 * col + 1] = rampValue(ramp.start.g, ramp.end.g, i, n);
+            p[3 * col + 2] = rampValue(ramp.start.b, ramp.end.b, i, n);
         }
     }
     return bitmap;
